When rich text is cut for the text reveal, a tag with no closing form is treated like an open span. "One<br>Two" cut after four characters therefore ends in a stray "</br>". Line breaks, spaces, quads and sprites written as <br>, <space=…>, <quad …> and <sprite=…> should pass through without a closing tag, in upper or lower case, so partly revealed text carries no markup its author never wrote.

`richTextPrefix` promises a result that is balanced at the cut, and it keeps the names of tags still waiting for a partner in `open`. The present test for recording a name is purely about spelling: an opening tag goes into `open` unless the character before its ">" is a slash. That suits spans such as <b> or <color=red>, but <br> and <sprite=3> mark a single point in the text and have no partner. They are recorded anyway, and the function then closes them as if they were spans.

With "One<br>Two" and `visible` at 4, the present code records br and returns "One<br>T</br>". With "<b>A<sprite=3>B C</b>" cut to 2, it returns "<b>A<sprite=3>B</sprite></b>". What the text renderer does with such a closing tag still has to be checked, but it is probably ignored at best and shown as typed at worst. With the new condition the results are "One<br>T" and "<b>A<sprite=3>B</b>", so the bold span is still closed and the sprite is left alone. Authors can already avoid the problem by writing <br/>, but that asks them to know about a detail of the cutter.

I want the decision where the name is about to be recorded, because `name` is already at hand there and `open` then holds just real spans. Filtering later, when the closing tags are written, would leave `open` with entries that mean nothing. Guessing from the text itself, by searching ahead for a matching closing tag, is tempting because it needs no list. However, it would also stop closing a span whose author forgot the closing tag, and that span does need one at the cut. A short fixed list of br, quad, space and sprite is predictable and easy to extend.

The comparison has to cover the whole name, so a tag called <broken> is still an ordinary span and is not mistaken for br. It also ignores case, since <BR> is a likely spelling. Attributes are no obstacle, because `tagName` cuts them off and <sprite=3> arrives as sprite. If someone does write <sprite=3></sprite>, the closing tag finds no entry in `open`, and the existing check against `open.rend()` already covers that: nothing is erased. Character counting is not involved, so a sprite still takes no step of its own in the reveal.

The signature stays as it is, which matters because `richTextPrefix` is also exposed for the UI text code. The comment above it should mention standalone tags, since it describes the balancing rule. A test should pin down the two examples above, an upper-case <BR>, the unchanged result for <br/>, and "<b>Hi</b>!" cut to 1, which must still give "<b>H</b>". A case with <broken> would guard the whole-name comparison.

@@ -193,6 +193,23 @@
     return tag.substr(b, e - b);
 }
 
+// Tags that mark a point in the text, such as a line break or an inline picture, and so have no
+// closing form. In lower case.
+constexpr std::string_view kStandaloneTags[] = {"br", "quad", "space", "sprite"};
+
+// Takes a name from tagName(). Ignores case and compares the whole name: "br" and "BR" stand
+// alone, while "broken" is an ordinary span.
+bool isStandaloneTag(std::string_view name) {
+    for (std::string_view tag : kStandaloneTags) {
+        const bool same = name.size() == tag.size() &&
+                          std::equal(name.begin(), name.end(), tag.begin(), [](char a, char b) {
+                              return std::tolower(static_cast<unsigned char>(a)) == b;
+                          });
+        if (same) return true;
+    }
+    return false;
+}
+
 // True for the second and later bytes of a UTF-8 character, whose top two bits are 10. Counting
 // and cutting step over them so that a character is not split.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -216,8 +233,9 @@
 }
 
 // Cuts after `visible` characters and closes the tags still open, so the result is balanced at the
-// cut: "<b>Hi</b>!" cut to 1 gives "<b>H</b>". The names in `open` are views into `text`, which
-// outlives them here.
+// cut: "<b>Hi</b>!" cut to 1 gives "<b>H</b>". A standalone tag is copied and gets no closing tag:
+// "One<br>Two" cut to 4 gives "One<br>T". The names in `open` are views into `text`, which outlives
+// them here.
 std::string richTextPrefix(std::string_view text, std::size_t visible) {
     std::string out;
     std::vector<std::string_view> open;
@@ -237,8 +255,9 @@
                 // tags overlap. A closing tag without a partner is copied and changes nothing
                 // here.
                 if (it != open.rend()) open.erase(std::next(it).base());
-            } else if (tag[t - 2] != '/') {
-                // A tag ending in "/>" closes itself and does not get here.
+            } else if (tag[t - 2] != '/' && !isStandaloneTag(name)) {
+                // A tag ending in "/>" closes itself and does not get here; nor does one like
+                // "<br>" or "<sprite=3>", which has nothing to close.
                 open.push_back(name);
             }
             i += t;
